MD5Buffers does the work of a full kMD5Lanes group even when far fewer messages are left. A short group has its first message repeated in the unused lanes, so hashing two or three records costs as much as hashing sixteen, and a single leftover message costs that too. Groups of up to half of kMD5Lanes should cost less, in proportion to a narrower vector, and a lone message should be hashed on its own. The digests, their order and the function's signature must stay as they are, including for messages of length zero.

MD5Buffers walks the messages in steps of kMD5Lanes, which is 16. For each step it computes used, the number of real messages in the group, and then fills all sixteen entries of lanes. Every entry at or beyond used gets messages[first] again. MD5LaneBlocks then hashes sixteen messages, and only the first used results are copied out.

The result is correct, but the cost does not depend on used. Take three messages of 100 bytes. There is one whole 64-byte block, rest is 36, and 36 + 9 fits in 64, so there is one tail block and the block loop runs twice. Each pass loads sixteen words for each of sixteen lanes, which makes 512 LoadWord calls for the group. Thirteen of the sixteen lanes are copies of the first message, and their digests are thrown away.

The same happens at the end of a longer run. With 17 messages, the first group is full and well used, but the second group has used equal to 1 and repeats that message fifteen times. The cursor code calls MD5Buffers with a variable count of records, so short groups probably occur in ordinary use, although I have no figures on how often.

The lane count is fixed in three ways. The vector type is sized from kMD5Lanes, MD5Round takes that exact type, and the arrays and loops in MD5LaneBlocks are bounded by kMD5Lanes. Nothing in the MD5 arithmetic itself needs sixteen lanes. The step operations act on whole vectors, and the scalar constants apply to any width.

I therefore make the width a property of the vector type. MD5Round and the block routine become templates over TLanes, and kLanesOf derives the lane count from the size of that type. Keeping TLanes as the template parameter's name means that the step code reads exactly as it does today, and the sixteen-lane alias becomes TFullLanes. There is still one copy of the algorithm in the source, which matters more to me than hand-tuning each width.

I choose three widths: sixteen, eight and four lanes. Four 32-bit lanes make a 16-byte vector, which is one SSE2 register and so available on any x86-64 processor. Eight lanes make one AVX2 register. LanesFor returns the narrowest width that holds the group, so 2 to 4 messages use four lanes, 5 to 8 use eight, and 9 to 16 keep the full width.

A simpler alternative would be to send every short group through MD5Buffer one message at a time. That is right for a single message, because no vector lane could do useful work beside it. For seven messages it would give up the side-by-side hashing that this function exists for. Another option is to split a group of twelve into eight and four, but that makes two passes where one wide pass does the job, so I leave groups above eight alone.

The processor-specific copies need some care. Today target_clones sits on the function that contains the block loop. A template called from such a function is compiled for the baseline processor unless it is inlined, so I mark both DigestLanes and MD5Round always_inline. The functions that callers reach become thin wrappers around DigestLanes. MD5LaneBlocks keeps its name, signature and three targets. The eight-lane wrapper gets avx2 and default copies, and the four-lane wrapper needs none because its vector already fits the baseline.

For the three 100-byte messages, used is still 3, but LanesFor(3) returns 4. Only four entries of lanes are filled: the three messages and one repeat of the first. The block loop still runs twice, but it now makes 128 LoadWord calls instead of 512, and the steps work on 16-byte vectors instead of 64-byte ones. The three digests are copied to the same places as before.

For 17 messages, the first sixteen go through MD5LaneBlocks exactly as now. The last one goes to MD5Buffer, which writes straight into digests[16]. The header states that each digest is the one MD5Buffer gives for its message, so this path satisfies that contract by construction.

Empty messages need separate thought. When length is 0, the present code substitutes the address of kNothing for every lane, so the callers' pointers may be null. The lane paths keep that substitution. The single-message path passes the pointer on to MD5Buffer, so MD5Buffer must accept a null pointer with a count of zero. The comment on the context routines suggests nothing to the contrary, but I still have to check it before relying on it.

The fixed arrays in MD5Buffers stay at kMD5Lanes entries, because they are small and must hold the widest group anyway. In a narrow group the entries beyond width are never written. That is safe because DigestLanes reads only kLanesOf<TLanes> pointers and writes only that many digests. The dispatch must therefore match the width used for filling, which is why both come from the same width variable.

Inside the block routine, the memcpy from columns to words still has to match in size. The columns array has sixteen rows of kLanes 32-bit words, and sixteen vectors of type TLanes occupy the same number of bytes at each width. The tail buffers and the final loop over digests follow kLanes as well. If that final loop still used kMD5Lanes, a narrow call would read past its vectors.

A test should compare MD5Buffers with MD5Buffer for each count from 0 to 33 on distinct messages, so that the counts cross every width boundary: 1, 4, 5, 8, 9, 16 and 17. It should use lengths around the padding limits, namely 0, 55, 56, 63, 64 and 100, since 55 is the longest remainder with one tail block and 56 the shortest with two. A null pointer with length 0 and count 1 deserves its own check, and a guard digest after the last output would show that short groups write no more than count results.

@@ -52,7 +52,24 @@
 
 namespace {
 
-using TLanes = std::uint32_t __attribute__((vector_size(4 * kMD5Lanes)));
+// Vectors of one 32-bit word per lane. A full group of messages takes kMD5Lanes lanes; a short
+// one takes the narrowest width that holds it, so it does not pay for lanes it leaves empty.
+constexpr std::size_t kHalfLanes = kMD5Lanes / 2;
+constexpr std::size_t kQuarterLanes = kMD5Lanes / 4;
+using TFullLanes = std::uint32_t __attribute__((vector_size(4 * kMD5Lanes)));
+using THalfLanes = std::uint32_t __attribute__((vector_size(4 * kHalfLanes)));
+using TQuarterLanes = std::uint32_t __attribute__((vector_size(4 * kQuarterLanes)));
+
+// The number of lanes of a vector type.
+template <class TLanes>
+constexpr std::size_t kLanesOf = sizeof(TLanes) / sizeof(std::uint32_t);
+
+// The width for a group of used messages, 1 to kMD5Lanes of them.
+std::size_t LanesFor(std::size_t used) noexcept {
+    if (used <= kQuarterLanes) return kQuarterLanes;
+    if (used <= kHalfLanes) return kHalfLanes;
+    return kMD5Lanes;
+}
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -85,9 +102,11 @@
     return word;
 }
 
-// One 64-byte block of every lane into the lanes' states.
-template <int Round>
-inline void MD5Round(TLanes (&v)[4], const TLanes (&words)[16]) noexcept {
+// One round of a 64-byte block of every lane into the lanes' working states. Always inlined,
+// so that it is compiled for the processor of the copy it is used in.
+template <int Round, class TLanes>
+__attribute__((always_inline)) inline void MD5Round(TLanes (&v)[4],
+                                                    const TLanes (&words)[16]) noexcept {
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
         const int step = Round * 16 + i;
@@ -114,22 +133,21 @@
     }
 }
 
-}  // namespace
-
-// The digests of kMD5Lanes messages of one length. Kept apart from the anonymous namespace:
-// the processor-specific copies are chosen at load.
-void MD5LaneBlocks(const std::uint8_t* const* lanes, std::size_t length,
-                   TMD5Digest* digests) noexcept;
-__attribute__((target_clones("avx512f", "avx2", "default"))) void MD5LaneBlocks(
-    const std::uint8_t* const* lanes, std::size_t length, TMD5Digest* digests) noexcept {
+// The digests of one message per lane of TLanes, all of one length. Always inlined, for the
+// same reason as MD5Round.
+template <class TLanes>
+__attribute__((always_inline)) inline void DigestLanes(const std::uint8_t* const* lanes,
+                                                       std::size_t length,
+                                                       TMD5Digest* digests) noexcept {
+    constexpr std::size_t kLanes = kLanesOf<TLanes>;
     // The padded end of each message: the bytes after its last whole block, 0x80, zeros, the
     // length in bits (one or two blocks).
     const std::size_t whole = length / 64;
     const std::size_t rest = length % 64;
     const std::size_t tailBlocks = rest + 9 <= 64 ? 1 : 2;
-    alignas(64) std::uint8_t tails[kMD5Lanes][128];
+    alignas(64) std::uint8_t tails[kLanes][128];
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-    for (std::size_t k = 0; k < kMD5Lanes; ++k) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
         std::uint8_t* tail = tails[k];
         std::memset(tail, 0, sizeof tails[k]);
         if (rest > 0) std::memcpy(tail, lanes[k] + whole * 64, rest);
@@ -140,11 +158,11 @@
     }
     TLanes state[4];
     for (int i = 0; i < 4; ++i) {
-        for (std::size_t k = 0; k < kMD5Lanes; ++k) state[i][k] = kInitialState[i];
-    }
-    alignas(64) std::uint32_t columns[16][kMD5Lanes];
+        for (std::size_t k = 0; k < kLanes; ++k) state[i][k] = kInitialState[i];
+    }
+    alignas(64) std::uint32_t columns[16][kLanes];
     for (std::size_t block = 0; block < whole + tailBlocks; ++block) {
-        for (std::size_t k = 0; k < kMD5Lanes; ++k) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
             const std::uint8_t* bytes =
                 block < whole ? lanes[k] + block * 64 : tails[k] + (block - whole) * 64;
             for (int j = 0; j < 16; ++j) columns[j][k] = LoadWord(bytes + 4 * j);
@@ -158,7 +176,7 @@
         MD5Round<3>(v, words);
         for (int i = 0; i < 4; ++i) state[i] += v[i];
     }
-    for (std::size_t k = 0; k < kMD5Lanes; ++k) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t word = state[i][k];
             for (int b = 0; b < 4; ++b) {
@@ -169,20 +187,61 @@
     }
 }
 
+}  // namespace
+
+// DigestLanes in each width. Kept apart from the anonymous namespace: the processor-specific
+// copies are chosen at load.
+void MD5LaneBlocks(const std::uint8_t* const* lanes, std::size_t length,
+                   TMD5Digest* digests) noexcept;
+void MD5HalfLaneBlocks(const std::uint8_t* const* lanes, std::size_t length,
+                       TMD5Digest* digests) noexcept;
+void MD5QuarterLaneBlocks(const std::uint8_t* const* lanes, std::size_t length,
+                          TMD5Digest* digests) noexcept;
+
+// kMD5Lanes messages.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void MD5LaneBlocks(
+    const std::uint8_t* const* lanes, std::size_t length, TMD5Digest* digests) noexcept {
+    DigestLanes<TFullLanes>(lanes, length, digests);
+}
+
+// kHalfLanes messages: one AVX2 register, so a wider copy would gain nothing.
+__attribute__((target_clones("avx2", "default"))) void MD5HalfLaneBlocks(
+    const std::uint8_t* const* lanes, std::size_t length, TMD5Digest* digests) noexcept {
+    DigestLanes<THalfLanes>(lanes, length, digests);
+}
+
+// kQuarterLanes messages: one 128-bit register, which the baseline processor has.
+void MD5QuarterLaneBlocks(const std::uint8_t* const* lanes, std::size_t length,
+                          TMD5Digest* digests) noexcept {
+    DigestLanes<TQuarterLanes>(lanes, length, digests);
+}
+
 void MD5Buffers(const std::uint8_t* const* messages, std::size_t count, std::size_t length,
                 TMD5Digest* digests) noexcept {
-    // An empty message needs no bytes behind its pointer; a short group repeats its first
-    // message in the lanes it leaves over.
+    // An empty message needs no bytes behind its pointer; a short group takes the narrowest
+    // width that holds it and repeats its first message in the lanes still left over.
     static const std::uint8_t kNothing = 0;
     for (std::size_t first = 0; first < count; first += kMD5Lanes) {
         const std::size_t used = std::min(kMD5Lanes, count - first);
+        if (used == 1) {
+            // Nothing to compute beside it.
+            MD5Buffer(messages[first], length, digests[first]);
+            continue;
+        }
+        const std::size_t width = LanesFor(used);
         const std::uint8_t* lanes[kMD5Lanes];
         TMD5Digest results[kMD5Lanes];
-        for (std::size_t k = 0; k < kMD5Lanes; ++k) {
+        for (std::size_t k = 0; k < width; ++k) {
             const std::uint8_t* message = messages[first + (k < used ? k : 0)];
             lanes[k] = length == 0 ? &kNothing : message;
         }
-        MD5LaneBlocks(lanes, length, results);
+        if (width == kQuarterLanes) {
+            MD5QuarterLaneBlocks(lanes, length, results);
+        } else if (width == kHalfLanes) {
+            MD5HalfLaneBlocks(lanes, length, results);
+        } else {
+            MD5LaneBlocks(lanes, length, results);
+        }
         std::copy(results, results + used, digests + first);
     }
 }
